The random comparison of the walk with the plain model hands the walk what the scout knows of both reads of a pair, but only the first read is ever walked alone or as an anchor. The reverse complements of the two reads are never walked, and the comparison would still pass if the scout told the walk nothing. Compare all four strings of a pair with the model, and have the test fail when its input never reaches the cases it is for. Also pin down with fixed bases that a read is placed by its own strand when its reverse complement lies on another contig.

The comparison draws two reads, `one` and `other`, and calls `makeKnown(one, other)`. That scouts both reads and passes the resulting strands to `KmerWalk::takeStrands`. It then makes three calls: `single(one)`, `forward(one, other)` and `reverse(one, other)`. Stop and records of each are compared with the `PlainPlacement` model.

In all three calls the string whose k-mers are walked is `one`. `other` appears only as the mate, and a mate is probably placed without its own k-mers being looked up. So the strand that `strandOf(second_, other)` produces is handed over, but the walk hardly has a reason to use it. A fault that shows only for the second strand would go unnoticed.

The last two strands are always empty: `makeKnown` passes `{}` for both. A `Strand` is documented as a string that a walk may be given, together with the read that it is, or is the reverse complement of. One scouted read can therefore serve two strings. At present each `Scouting` serves one string only, so the comparison never has two strands that share what is known of one read. Sharing it between a read and its reverse complement is what this test ought to stress most.

There is a second weakness. `strandOf` returns an empty strand when the read holds letters that are no bases, when `known.hasBasesAlone` is false, or in one case out of ten by chance. If scouting stopped setting `hasBasesAlone`, every strand would be empty. The walk would then find out everything itself, each comparison would still hold, and the test would pass without testing its subject.

I start from the four strings of a pair: the two reads, then their reverse complements in the same order. `stringsOf` builds them as one array, which the loop keeps alive until it calls `KmerWalk::takeStrands({})`. This matters because a `Strand` holds a pointer to its string, so each string has to exist once and be passed by reference to the routines.

`strandOf` becomes `strandsOf` and takes the read and its reverse complement. It still scouts one of them, chosen by chance, and then describes both. If the read itself was scouted, the read's strand has `isTurned` false and the reverse complement's has it true. If the reverse complement was scouted, the two values are swapped. The letter check on the read covers both strings, because the reverse complement of a read with bases alone has bases alone too.

The chance of withholding knowledge now applies to each strand separately. With one draw for both, the two strings of a read would always be known together or unknown together. With two draws there are also pairs in which the walk knows something of a read but nothing of its reverse complement. The old case, in which nothing is known, still occurs.

For the walks, `expectAgreement` takes the number of a string and uses the next string as the mate, wrapping around at the end. String 0 gets mate 1, string 1 gets mate 2, string 2 gets mate 3 and string 3 gets mate 0. Even numbers belong to the first read and odd ones to the second, so anchor and mate always come from different reads. The case of string 0 is exactly the three calls made today, so no present check is lost.

I considered calling `makeKnown(other, one)` as well and repeating the block of three calls. That would walk the second read, but only through the first strand, and the reverse complements would still be left out. It would also double a block that already repeats the same steps three times. Walking all pairings of the four strings is another option, but it multiplies the work without reaching another strand as anchor. The chosen scheme makes twelve walks per pair instead of three, which seems an acceptable price.

To keep the test from passing emptily, `makeKnown` counts for each of the four strings how often something was known of it. When the scout has a run, it also counts whether the string itself runs along the contig or its reverse complement does. `run.isReversed` refers to the scouted read, so the string itself runs when `run.isReversed` equals `isTurned`. For example, if the reverse complement was scouted and the run is reversed, the original read is what lies along the contig, and both flags are true for its strand.

`expectAllMet` then demands that each count is above zero, and that walks of each string have produced records. I ask for no larger numbers, because exact frequencies depend on the random draws and would make the test brittle. Zero is the failure that matters. The counts rest on the fixture filling the side index, which it probably does for both engines, since `hasBasesAlone` is false without one. The counts are checked only when no comparison has failed: the loop may end early on a failure, and low counts would then only distract from the real message.

The random test can say that the walk and the model agree, but it does not spell out one plain expectation. So I add a case with fixed bases. A read of 61 bases has its reverse complement in the middle of the first contig. From its base 10 on, the read also starts the second contig of another scaffold, behind a gap of 300. The first ten windows of the read lie in no contig, so the first hit is at window 10 and lays the read at offset -10. The walk must stop at 10 and record position 300 - 10 = 290 in gap 0. The reverse complement lies within a scaffold of one contig, which has no gap, so walking it must record nothing.

The neighbouring test already expects a stop at 10 and position 290 for a similar layout, but there the read contains an `R` and nothing is made known beforehand. The new case repeats its walks 40 times, each time with another random choice of what was scouted, whether the last step was made, and which strand was withheld. None of these choices may change the outcome. If the walk took the place of the reverse complement for a place of the read, the stop or the record would differ.

Failure messages need some care, since a failing pair now has four possible anchors. A trace in the loop gives the seed and the pair, a second one in `expectAgreement` gives the number and the bases of the string, and the checks add the name of the routine. That keeps the seed and the bases that the messages carry today. The two calls of `read()` remain separate statements, because the order in which function arguments are evaluated is unspecified and a seed should give the same pairs with every compiler.

@@ -1,8 +1,10 @@
 // What the walk takes from a read's other strand, against the plain model: repeats on both strands,
-// letters that are no bases, and the k-mer lengths that have a filter.
+// letters that are no bases, and the k-mer lengths that have a filter. Both reads of a pair are
+// walked, and their reverse complements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
 #include <string>
@@ -20,6 +22,13 @@
 
 class OtherStrand : public PlacementTest {
  protected:
+  // What may be walked of a pair: its two reads, then their reverse complements in the same order.
+  using Strings = std::array<std::string, 4>;
+
+  static Strings stringsOf(const std::string& one, const std::string& other) {
+    return {one, other, plainReverseComplement(one), plainReverseComplement(other)};
+  }
+
   std::size_t below(std::size_t limit) { return random_() % limit; }
   bool chance(unsigned percent) { return random_() % 100 < percent; }
 
@@ -71,12 +80,13 @@
     return bases;
   }
 
-  // Makes known what the scout finds of a read, or of its reverse complement; sometimes without
-  // the last step, or nothing.
-  Strand strandOf(Scouting& known, const std::string& read) {
+  // Makes known what the scout finds of a read, or of its reverse complement `turned`; sometimes
+  // without the last step. Returns the strands of both, either of them sometimes empty.
+  std::array<Strand, 2> strandsOf(Scouting& known, const std::string& read,
+                                  const std::string& turned) {
     Scout scout(*kmerHash, Kmer);
     const bool isTurned = chance(50);
-    const std::string bases = isTurned ? plainReverseComplement(read) : read;
+    const std::string& bases = isTurned ? turned : read;
     scout.look(known, bases);
     scout.ask(known, bases);
     scout.find(known, bases);
@@ -84,12 +94,56 @@
     if (chance(90)) scout.compare(known, bases);
     // The reverse complement of a letter that is no base is one.
     const bool areBases = read.find_first_not_of("ACGTacgt") == std::string::npos;
-    if (!areBases || !known.hasBasesAlone || chance(10)) return {};
-    return {&read, &known, isTurned};
-  }
-
-  void makeKnown(const std::string& one, const std::string& other) {
-    KmerWalk::takeStrands({strandOf(first_, one), strandOf(second_, other), {}, {}});
+    std::array<Strand, 2> strands;
+    if (!areBases || !known.hasBasesAlone) return strands;
+    if (!chance(10)) strands[0] = {&read, &known, isTurned};
+    if (!chance(10)) strands[1] = {&turned, &known, !isTurned};
+    return strands;
+  }
+
+  // REQUIRES: the strings stay where they are until other strands are taken.
+  void makeKnown(const Strings& strings) {
+    const std::array<Strand, 2> first = strandsOf(first_, strings[0], strings[2]);
+    const std::array<Strand, 2> second = strandsOf(second_, strings[1], strings[3]);
+    const std::array<Strand, 4> strands = {first[0], second[0], first[1], second[1]};
+    for (std::size_t k = 0; k < strands.size(); ++k) {
+      const Scouted* scouted = strands[k].scouted;
+      if (scouted == nullptr) continue;
+      ++tallies_[k].known;
+      if (!scouted->hasRun) continue;
+      const bool runsItself = scouted->run.isReversed == strands[k].isTurned;
+      ++(runsItself ? tallies_[k].along : tallies_[k].opposite);
+    }
+    KmerWalk::takeStrands({strands[0], strands[1], strands[2], strands[3]});
+  }
+
+  // Walks string k by every routine, with a string of the pair's other read as the mate.
+  void expectAgreement(PlainPlacement& plain, const Strings& strings, std::size_t k) {
+    const std::string& anchor = strings[k];
+    const std::string& mate = strings[(k + 1) % strings.size()];
+    SCOPED_TRACE(::testing::Message() << "string " << k << ' ' << anchor);
+    const auto expectSame = [&](const char* routine, const Outcome& outcome, auto model) {
+      std::vector<TestRecord> records;
+      EXPECT_EQ(outcome.stop, model(records)) << routine;
+      EXPECT_EQ(outcome.records, records) << routine;
+      tallies_[k].records += records.size();
+    };
+    expectSame("single", single(anchor),
+               [&](auto& records) { return plain.single(anchor, records); });
+    expectSame("forward", forward(anchor, mate),
+               [&](auto& records) { return plain.forward(anchor, mate, records); });
+    expectSame("reverse", reverse(anchor, mate),
+               [&](auto& records) { return plain.reverse(anchor, mate, records); });
+  }
+
+  // Expects that the input has reached what it is made for, with each string of a pair.
+  void expectAllMet() const {
+    for (std::size_t k = 0; k < tallies_.size(); ++k) {
+      EXPECT_GT(tallies_[k].known, 0) << "string " << k;
+      EXPECT_GT(tallies_[k].along, 0) << "string " << k;
+      EXPECT_GT(tallies_[k].opposite, 0) << "string " << k;
+      EXPECT_GT(tallies_[k].records, 0U) << "string " << k;
+    }
   }
 
   void reseed(unsigned seed) { random_.seed(seed); }
@@ -99,6 +153,15 @@
   Scouting first_;
   Scouting second_;
   std::vector<std::string> pool_;  // contigs made so far
+
+  // How often something was met with one of the strings of a pair.
+  struct Tally {
+    int known = 0;            // the walk was told of it
+    int along = 0;            // and that it runs along a contig
+    int opposite = 0;         // or that its reverse complement does
+    std::size_t records = 0;  // records of the walks over it
+  };
+  std::array<Tally, 4> tallies_;
 };
 
 // The read's R reads as A, and leaves the C in front of it as it is. Its reverse complement runs
@@ -119,6 +182,24 @@
   EXPECT_EQ(outcome.records, (std::vector<TestRecord>{{with('R'), 1, 0, 290, 0, 300}}));
 }
 
+// The read's reverse complement lies within the first contig. The index holds the contigs' own
+// strand only, so that is no place of the read's k-mers, whatever is known of either.
+TEST_F(OtherStrand, APlaceOfTheReverseComplementIsNoneOfTheRead) {
+  const std::string bases = randomBases(61, 77);
+  const std::string along = randomBases(100, 5) + reverseComplement(bases) + randomBases(100, 6);
+  assemble({{{along}}, {{randomBases(200, 7)}, {bases.substr(10) + randomBases(200, 8), 300}}});
+  const Strings strings = stringsOf(bases, along.substr(0, 61));
+  for (int round = 0; round < 40; ++round) {
+    makeKnown(strings);
+    const Outcome outcome = single(strings[0]);
+    EXPECT_EQ(outcome.stop, 10) << round;
+    EXPECT_EQ(outcome.records, (std::vector<TestRecord>{{bases, 1, 0, 290, 0, 300}})) << round;
+    // Its scaffold has no gap.
+    EXPECT_TRUE(single(strings[2]).records.empty()) << round;
+    KmerWalk::takeStrands({});
+  }
+}
+
 TEST_F(OtherStrand, AgreesWithThePlainModel) {
   for (unsigned seed = 0; seed < 300 && !HasFailure(); ++seed) {
     reseed(seed);
@@ -139,22 +220,16 @@
     for (int k = 0; k < 60; ++k) {
       const std::string one = read();
       const std::string other = read();
-      makeKnown(one, other);
-      std::vector<TestRecord> records;
-      Outcome outcome = single(one);
-      EXPECT_EQ(outcome.stop, plain.single(one, records)) << seed << ' ' << one;
-      EXPECT_EQ(outcome.records, records) << seed << ' ' << one;
-      records.clear();
-      outcome = forward(one, other);
-      EXPECT_EQ(outcome.stop, plain.forward(one, other, records)) << seed << ' ' << one;
-      EXPECT_EQ(outcome.records, records) << seed << ' ' << one;
-      records.clear();
-      outcome = reverse(one, other);
-      EXPECT_EQ(outcome.stop, plain.reverse(one, other, records)) << seed << ' ' << one;
-      EXPECT_EQ(outcome.records, records) << seed << ' ' << one;
+      const Strings strings = stringsOf(one, other);
+      makeKnown(strings);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pair " << k);
+      for (std::size_t walked = 0; walked < strings.size(); ++walked) {
+        expectAgreement(plain, strings, walked);
+      }
       KmerWalk::takeStrands({});
     }
   }
+  if (!HasFailure()) expectAllMet();
 }
 
 }  // namespace
